The SymbOS reader tests check that good ".sgx" files are accepted, but say little about the picture that comes out of them. No accepted row of the table compares the size and depth offered to the user. The colour test decodes a single 4x1 tile, and the grey test looks at only some of its pixels. A reader that misplaces a tile or counts padding as columns could pass. The tests should check size and depth for every accepted row, and whole pictures for grey and colour files of several tiles, including lines more than 255 pixels wide. Existing checks must stay at least as strict.

The table in `AcceptsAndRefuses` answers one question per row: is this file taken or not. For an accepted row it compares the list of offers and the result of `Parse`, and nothing else. The `reader` object is then thrown away and its measurements are never looked at. So a row such as "two rows" proves that the reader agrees to the layout, but not that it understands it.

The "two rows" file shows the gap. It has tiles of 5x3 and 3x3 in the first row and one tile of 8x2 in the second, so the picture is 8 wide and 3 + 2 = 5 high. If the reader reported only the height of the last row, the present checks would still pass, because the offer and the `true` from `Parse` do not depend on that number. With the new expectation, the same file must describe itself as "SymbOS 8x5x2 gray image", and a height of 2 fails at once.

I take the size from the description rather than from the `Width`, `Height` and `BitsPerPixel` members of `TPxSgxReader`. The description is what the user reads, and its form is already fixed by the grey and colour tests, which compare "SymbOS 8x3x2 gray image" and "SymbOS 4x1x4 color image". It carries the size, the depth and the kind in one string, so one extra field per row is enough. `DecodeFirst` from `ReaderTestSupport.h` returns the first offer's bitmap and can hand out its description, so each accepted file is also decoded once along the way.

The refused rows need no such field, since they have no picture. Giving the new member a default of an empty string lets those rows stay exactly as they are, and the loop moves on to the next row before it asks for a description. Replacing `Accepted` by "the description is not empty" would save a member, but it would touch all the refused rows for no gain in strength and would make the table harder to read.

The pixel checks have a similar gap. `GrayPictures` builds an 8x3 picture, which is 24 pixels, and reads 8 of them. `ColourPictures` reads all four of its pixels, but they belong to a single tile of one line. Nothing there tells whether the second colour tile of a row starts at the right column, whether a second line of a colour tile begins at the right byte, or whether a second row of colour tiles starts at the right height.

More single `GetPixel` calls would close this, but two dozen of them per picture hide the picture they describe. I prefer a small helper that turns a bitmap into one text per line, with one hexadecimal digit per pixel. Both kinds of picture fit, because a grey value lies between 0 and 3 and a colour value between 0 and 15. Any other value becomes a question mark, so that it cannot be mistaken for a digit. Comparing the whole vector also compares the bitmap's width and height without a separate check.

The existing pixel checks can then be stated as whole pictures without losing any of them. In the grey picture, the left tile is filled with 0, which means value 3, and the right tile's first line holds 0, 1 and 2, so the top line is "33333012". The second line is 3 throughout. The byte 0x88 sets both bits of its first pixel and clears the others, so the third line is "13331333". Each of the eight values read today appears at the same position in these texts, and the other sixteen are now fixed as well. The colour line with bytes 0x1A and 0xF7 becomes "1AF7", which is the same four values as before.

For the new pictures I need tiles with chosen bytes. The two decoding tests do this today by writing to fixed indexes, 3 for a 2-bit tile and 8 for a 4-bit tile. A helper that places given bytes at the end of a tile needs neither number, because the pixel data is the tail of the tile. `std::copy_backward` does this directly, since it takes the end of the destination. I use the helper in the two older tests too, so that both old and new cases spell out their data in the same way.

The grey picture of several tiles has widths 5 and 3 in the first row and 3 and 5 in the second. The column where one tile ends is then in the middle of a tile in the other row, so a column carried over from the previous row shows up. The first tile has two lines with different bytes, which also checks where its second line starts. The expected lines are "01230000", "22221311" and "21032102". They follow from the rule the grey test already states, where pixel n takes bits 7 - n and 3 - n: high only gives 0, both give 1, low only gives 2 and neither gives 3.

The colour picture uses widths 3 and 1, which are both odd, so the last byte of every line has an unused low nibble. I set that nibble to F. If the reader counted it as a column, the second tile would land one pixel too far right. With bytes 0x12, 0x3F, 0x45 and 0x6F in the first tile, and 0x7F and 0x8F in the second, the first two lines must read "1237" and "4568". A 4x1 tile below gives "9ABC", which covers the second row of tiles.

Wide tiles deserve their own test. The table already holds a file with tiles of 509 and 3 pixels above one of 512, but it only learns that the file is accepted. A line of 509 pixels takes 255 bytes, and one of 512 pixels takes 256, which no longer fits in a single byte. I put distinct values at the right end of the first and third lines, and at the start of the second. A wrong line length then moves them, and a tile that is cut short loses them. Most pixels are 0, so the expected lines can be written as a run of zeros with a few digits attached.

The end of the file matters for the picture too. Without an end marker, the last row must still be drawn, so two 4x1 tiles with a separator between them must give "0123" and "3210". When a complete tile follows the end marker, it must add nothing, so the result is the single line "0123". The reader's header says that bytes after the marker are ignored and that the marker may be missing, so both expectations rest on its stated contract.

I leave the colours of the linear and MSX palettes alone. The colour test reads only entry 14 of the CPC palette, and I have no source here for the other values. Pixel values are what the tile parser writes, so they can be pinned down without guessing at colours.

None of this changes the reader, and every expectation comes from the rules that the present checks and the header already state. The only new include is `<algorithm>`, for `std::copy_backward`. A failing row names itself through `What`, and for a pixel error the output shows complete lines of digits, so a shifted tile can be recognised directly from the message.

@@ -8,6 +8,8 @@
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,28 @@
   return out;
 }
 
+// ATile with AData as its last bytes. The pixel data ends a tile, so as many bytes as it has pixel
+// bytes replace them all and leave the header alone.
+TBytes WithData(TBytes ATile, const TBytes &AData) {
+  std::copy_backward(AData.begin(), AData.end(), ATile.end());
+  return ATile;
+}
+
+// The pixel values of a whole picture: one text per line, the top line first, one hexadecimal digit
+// per pixel ('?' for a value that needs more than four bits).
+std::vector<std::string> PictureLines(const TPxBitmap &ABitmap) {
+  std::vector<std::string> lines;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y) {
+    std::string line;
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
+      const int32_t value = ABitmap.GetPixel(x, y);
+      line += value >= 0 && value < 16 ? "0123456789ABCDEF"[value] : '?';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The first byte decides: it stands where a 2-bit tile has its bytes per line, so neither 0xFF nor
 // 0 can begin a tile.
 const TBytes Separator = {0xFF, 0, 0};
@@ -67,12 +91,15 @@
     // Row widths are sums over tiles: 5 + 3 matches the 8 below it, while 5 + 1 does not match 5.
     // Heights need to agree only within a row.
     bool Accepted;
+    // The description of an accepted file: the width of a row, the heights of all rows added up, the
+    // bits per pixel.
+    const char *Picture = "";
   } rows[] = {
-      {"one tile", Join({Tile2(5, 3), End}), true},
-      {"two rows", Join({Tile2(5, 3), Tile2(3, 3), Separator, Tile2(8, 2), End}), true},
-      {"no end marker", Join({Tile2(5, 3), Separator, Tile2(5, 1)}), true},
-      {"bytes after the end marker", Join({Tile2(5, 3), End, {0x99, 0x40}}), true},
-      {"separator cut short at the end", Join({Tile2(5, 3), {0xFF, 0}}), true},
+      {"one tile", Join({Tile2(5, 3), End}), true, "SymbOS 5x3x2 gray image"},
+      {"two rows", Join({Tile2(5, 3), Tile2(3, 3), Separator, Tile2(8, 2), End}), true, "SymbOS 8x5x2 gray image"},
+      {"no end marker", Join({Tile2(5, 3), Separator, Tile2(5, 1)}), true, "SymbOS 5x4x2 gray image"},
+      {"bytes after the end marker", Join({Tile2(5, 3), End, {0x99, 0x40}}), true, "SymbOS 5x3x2 gray image"},
+      {"separator cut short at the end", Join({Tile2(5, 3), {0xFF, 0}}), true, "SymbOS 5x3x2 gray image"},
       {"second row narrower", Join({Tile2(5, 3), Separator, Tile2(4, 3), End}), false},
       {"second row wider", Join({Tile2(5, 3), Separator, Tile2(5, 3), Tile2(1, 3), End}), false},
       {"tiles of a row differ in height", Join({Tile2(5, 3), Tile2(5, 2), End}), false},
@@ -84,8 +111,11 @@
       {"starts with 41", TBytes{0x41, 5, 1, 0, 2, 0, 1, 0, 0}, false},
       {"4-level file with a 4-bit tile", Join({Tile2(4, 1), Tile4(4, 1), End}), false},
       {"separator before any tile of a row", Join({Tile2(4, 1), Separator, Separator, Tile2(4, 1)}), false},
-      {"16 colours", Join({Tile4(509, 2), Tile4(3, 2), Separator, Tile4(512, 1), End}), true},
-      {"16 colours, no end marker", Join({Tile4(6, 2)}), true},
+      {"16 colours",
+       Join({Tile4(509, 2), Tile4(3, 2), Separator, Tile4(512, 1), End}),
+       true,
+       "SymbOS 512x3x4 color image"},
+      {"16 colours, no end marker", Join({Tile4(6, 2)}), true, "SymbOS 6x2x4 color image"},
       {"16 colours, kind not 5", TBytes{0x40, 4, 1, 0, 2, 0, 1, 0, 0, 0, 0, 0}, false},
       {"16 colours, width field does not fit", TBytes{0x40, 5, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0}, false},
       {"16 colours of width 0", TBytes{0x40, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0}, false},
@@ -100,6 +130,11 @@
     // A new reader for each row keeps the result independent of the file parsed before.
     TPxSgxReader reader;
     EXPECT_EQ(reader.Parse(r.File.data(), int64_t(r.File.size()), nullptr), r.Accepted) << r.What;
+    if (!r.Accepted)
+      continue;
+    std::string description;
+    EXPECT_TRUE(DecodeFirst("x.sgx", r.File, &description)) << r.What;
+    EXPECT_EQ(description, r.Picture) << r.What;
   }
   // Only with its extension.
   EXPECT_TRUE(Offers("x.bin", Join({Tile2(5, 3), End})).empty());
@@ -110,10 +145,9 @@
 
 // Grey: tiles placed side by side and below each other, the pixel codes decoded; no palette types.
 TEST(SymbOSReader, GrayPictures) {
-  TBytes right = Tile2(3, 2);
-  // Index 3 is the first byte after the header. Pixel n takes bit 7 - n and bit 3 - n: 0xC6 is
-  // 1100 0110, giving high only, both, low only. The fourth pair lies beyond width 3.
-  right[3] = 0xC6; // values 0, 1, 2
+  // One byte per line. Pixel n takes bit 7 - n and bit 3 - n: 0xC6 is 1100 0110, giving high only,
+  // both, low only: values 0, 1, 2. The fourth pair lies beyond width 3.
+  const TBytes right = WithData(Tile2(3, 2), {0xC6, 0x00});
   const TBytes file = Join({Tile2(5, 2, 0x00), right, Separator, Tile2(8, 1, 0x88), End});
   TPxMemoryLoadSource source("x.sgx", file.data(), int32_t(file.size()), false);
   auto offers = source.MatchSourceEngines(RegisteredReaders());
@@ -132,24 +166,15 @@
   // The extra parentheses stop the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ(PaletteQuads(bitmap->Palette()), (std::vector<uint32_t>{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
-  EXPECT_EQ(bitmap->GetPixel(0, 0), 3);
-  // x = 5 is the first pixel of the right tile, just past the left tile's width.
-  EXPECT_EQ(bitmap->GetPixel(5, 0), 0);
-  EXPECT_EQ(bitmap->GetPixel(6, 0), 1);
-  EXPECT_EQ(bitmap->GetPixel(7, 0), 2);
-  // The right tile's second line kept its fill of 0, and two clear bits mean value 3.
-  EXPECT_EQ(bitmap->GetPixel(7, 1), 3);
-  EXPECT_EQ(bitmap->GetPixel(0, 2), 1); // 0x88: both bits of pixels 0 and 4
-  EXPECT_EQ(bitmap->GetPixel(1, 2), 3);
-  EXPECT_EQ(bitmap->GetPixel(4, 2), 1);
+  // Two clear bits mean value 3. x = 5 is the first pixel of the right tile, just past the left
+  // tile's width. In the last line 0x88 sets both bits of pixels 0 and 4.
+  EXPECT_EQ(PictureLines(*bitmap), (std::vector<std::string>{"33333012", "33333333", "13331333"}));
 }
 
 // Colour: two pixels a byte, the high nibble first; the three palette types, linear in force.
 TEST(SymbOSReader, ColourPictures) {
-  TBytes tile = Tile4(4, 1);
   // The nibbles of 0x1A and 0xF7 give the values 1, 10, 15 and 7 expected below.
-  tile[8] = 0x1A;
-  tile[9] = 0xF7;
+  const TBytes tile = WithData(Tile4(4, 1), {0x1A, 0xF7});
   const TBytes file = Join({tile, End});
   TPxMemoryLoadSource source("x.sgx", file.data(), int32_t(file.size()), false);
   auto offers = source.MatchSourceEngines(RegisteredReaders());
@@ -166,10 +191,50 @@
   engine.PaletteType = ptColoredCPC;
   auto bitmap = engine.GetBitmap();
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->GetPixel(0, 0), 1);
-  EXPECT_EQ(bitmap->GetPixel(1, 0), 10);
-  EXPECT_EQ(bitmap->GetPixel(2, 0), 15);
-  EXPECT_EQ(bitmap->GetPixel(3, 0), 7);
+  EXPECT_EQ(PictureLines(*bitmap), (std::vector<std::string>{"1AF7"}));
   // No pixel uses entry 14; it is read directly to show that the chosen palette type took effect.
   EXPECT_EQ(bitmap->Palette().GetRGBQuad(14), 0xFF8888u);
 }
+
+// Whole pictures of several tiles: where each tile lands, that padding takes no columns, and where the
+// picture ends.
+TEST(SymbOSReader, TiledPictures) {
+  struct Row {
+    const char *What;
+    TBytes File;
+    std::vector<std::string> Picture;
+  } rows[] = {
+      // Widths 5 and 3 above 3 and 5: where a tile ends in one row, the other row has none ending.
+      {"grey",
+       Join({WithData(Tile2(5, 2), {0xC6, 0xF7, 0x0F, 0x88}), WithData(Tile2(3, 2), {0xF1, 0x77}), Separator,
+             WithData(Tile2(3, 1), {0x6C}), WithData(Tile2(5, 1), {0x36, 0x7F}), End}),
+       {"01230000", "22221311", "21032102"}},
+      // Odd widths leave the low nibble of a line's last byte unused; here it is F.
+      {"colour",
+       Join({WithData(Tile4(3, 2), {0x12, 0x3F, 0x45, 0x6F}), WithData(Tile4(1, 2), {0x7F, 0x8F}), Separator,
+             WithData(Tile4(4, 1), {0x9A, 0xBC}), End}),
+       {"1237", "4568", "9ABC"}},
+      {"no end marker", Join({Tile2(4, 1, 0xC6), Separator, Tile2(4, 1, 0x36)}), {"0123", "3210"}},
+      {"tile after the end marker", Join({Tile2(4, 1, 0xC6), End, Tile2(4, 1, 0x36)}), {"0123"}},
+  };
+  for (const Row &r : rows) {
+    auto bitmap = DecodeFirst("x.sgx", r.File);
+    ASSERT_TRUE(bitmap) << r.What;
+    EXPECT_EQ(PictureLines(*bitmap), r.Picture) << r.What;
+  }
+}
+
+// Tiles wider than 255 pixels, with lines of 255 and of 256 bytes.
+TEST(SymbOSReader, WideColourTiles) {
+  TBytes left = Tile4(509, 2);
+  // Pixel data starts at index 8: the last byte of the first line, then the first of the second.
+  left[8 + 254] = 0x9F;
+  left[8 + 255] = 0xA0;
+  const TBytes right = WithData(Tile4(3, 2), {0xBC, 0xD0, 0x00, 0x00});
+  const TBytes below = WithData(Tile4(512, 1), {0x5E});
+  auto bitmap = DecodeFirst("x.sgx", Join({left, right, Separator, below, End}));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PictureLines(*bitmap),
+            (std::vector<std::string>{std::string(508, '0') + "9BCD", "A" + std::string(511, '0'),
+                                      std::string(510, '0') + "5E"}));
+}
